The POCO repository benchmarks time filter and create, but nothing times update or drop, so a slowdown in either goes unnoticed. We want both measured over 10,000 rows against the same work done by hand with the synchronous SQL API, without disturbing the table that the filter benchmarks read. An UPDATE or DELETE that matches no row still succeeds, and today the benchmarks that write never look at what they wrote. Each of them, the existing create ones included, should end with an error when its table does not hold the expected rows, and that verification must stay out of the measured time.

The program has three pairs today: filter, create of ten-column POCOs, and create of `POCO::ZrSysUsers`. The repository also offers `update` and `drop` for a POCO, and neither has a benchmark. Both turn a row into SQL text and parameters, just as `create` does, and both must also find the primary key. A regression in that work would not show in any number this program prints, so I want one pair for each of the two operations.

The existing harness, `inRolledBackTransactions`, already has the right shape. It prepares objects with the timer paused, runs the body inside a write transaction, and rolls back with the timer paused again. Update and drop need exactly that, because each iteration must find the rows in their first state. I therefore build on this function instead of writing a second loop.

What the harness lacks is any check of the outcome. After the body it rolls back and goes on, whatever the body achieved. For an insert this is tolerable, since a refused insert probably throws. For an UPDATE or DELETE by primary key it is not: a statement whose condition matches nothing is a success to the server. A repository that bound the wrong key would then look very fast.

So the harness takes an `ExpectedCount`, which is a count statement and the number it must give. After the body, and after `PauseTiming()`, `countRows` runs that statement in the same transaction, where the uncommitted changes are visible. I considered `affectedRows()` of the statement, but the repository's `update` and `drop` return nothing, so only the hand-written side could use it. A count in the table treats both sides alike.

The order at the end of an iteration matters. The count comes first, then the rollback, then the decision. On a wrong count the harness calls `SkipWithError` and leaves the loop with `break`, because google-benchmark does not allow `ResumeTiming()` once a benchmark is marked as failed. On a right count the timer resumes as it does now, so the next pass again starts with a running timer.

Update and drop need rows to work on. `bench_poco` has them, but I do not want to use it. Even though a rollback restores the content, Firebird may leave old record versions behind, and a later filter run could pay for cleaning them up. Filling `bench_poco_insert` inside each transaction would avoid that, but it would add 10,000 inserts of preparation to every iteration. A third table, `bench_poco_change`, filled once, keeps the pairs apart at the cost of a slightly longer setup.

The setup spells out the same ten columns twice, and a third copy would invite drift. I move the CREATE TABLE text into `makeTable` and the EXECUTE BLOCK into `fillTable`, both with the table name as argument. The SQL texts contain no other percent sign, so `arg()` replaces only the name. The column types and the fill expressions stay as they are, so `bench_poco` holds the same rows as before.

The preparation code in `create_ours` is also needed three times now. `pocosFor` takes a table name and a list of rows and gives one filled POCO per row, and `newRows` gives the rows that both create benchmarks build separately today. In the same way, `executePerRow` holds the prepare, bind and execute loop of `create_reference`, with the SQL text as a parameter. The new reference benchmarks then differ from it only in their text and their parameters.

For the update, the new content must differ from the old, or the count could not tell a working update from none. `changedRows` takes `values(kPocoRows + i, changed)` and puts the id back to `i`. Row 100 starts with the name "name 100" and quantity 100. After the update it still has id 100, but the name is "name 10100" and the quantity is 10100. Every filled quantity is below 10000 and every changed one is at least 10000, so `kUpdated` counts the rows with `QUANTITY >= 10000`.

Suppose the update of row 100 alone matched nothing. With the present harness, such an iteration would simply be rolled back and its time reported. With the new one the count is 9999 instead of 10000, and the benchmark ends with "wrong row count". For the drop, one missed row gives a count of 1 where `kDropped` expects 0.

The hand-written UPDATE should do the same amount of work as the repository. The repository documents that `update` writes every value the row holds into the row of its primary key, and that includes the key itself. `kUpdate` therefore sets all ten columns, ID among them, and has an eleventh placeholder in the condition. `update_reference` appends the id to each list during preparation. `kDelete` needs only the id, as `drop` deletes by the primary key. The order of the columns in the repository's own text may differ, which should not matter for the cost.

On both new `ours` sides the POCOs are made outside the timing, as in `create_ours`, so the numbers cover the repository and its statements and not the filling of rows. The repository is made once per iteration with `factoryNoAutoRollback`, so the changes belong to the transaction that the harness takes back. It is also destroyed before the rollback, because it is local to the body.

The create pairs gain the count as well, because the harness now demands one from each caller. `kInserted` and `kUsersInserted` both expect 10,000 rows. Those tables are empty when a transaction begins, thanks to the rollback, so the numbers follow. The statements inside their timed bodies are the same as before. The count does read the table once per iteration, but it does so with the timer stopped and on both sides of each pair.

This is a benchmark program, so the count is itself the test. It has to pin down two things: that update changes all 10,000 rows, and that drop leaves none. That the next iteration finds the table restored rests on the rollback and not on the count, since a drop that was not taken back would leave the next drop with the same count of 0. A few comments also need correcting, namely those that tie the literal 10000 to `bench_poco` alone, that speak of both CREATE TABLE statements, or that count six benchmarks.

@@ -5,6 +5,9 @@
 // A third pair inserts 10,000 POCO::ZrSysUsers, made with create and filled through their twelve
 // setters, with create of the repository in one transaction, against the same INSERT text
 // prepared, bound and executed per row by hand.
+// Two more pairs change and delete the 10,000 rows of a filled table with update and drop of the
+// repository, one POCO at a time, against an UPDATE and a DELETE by primary key by hand. Every
+// benchmark that writes counts the rows of its table before the rollback, outside the timing.
 // Needs ZR_BENCH_FIREBIRD_SERVER (as `make bench` sets it); without it all are skipped.
 #include "ZrColumn.h"
 #include "ZrEntityColumns.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Must equal the literal 10000 in the EXECUTE BLOCK that fills bench_poco; both filter benchmarks
-// compare their row count with it.
+// Must equal the literal 10000 in the EXECUTE BLOCK of fillTable() and in the condition of
+// kUpdated; the benchmarks compare their row counts with it.
 constexpr int kPocoRows = 10000;
 
 // Its one static instance lives in connectionWithTable(), so the pooled connections are closed
@@ -58,7 +61,27 @@
     transaction.commitWaiting();
 }
 
-// The connection to the loopback database with the ten-column table filled once (not timed).
+// Makes an empty table with the ten columns that tenColumns() describes.
+void makeTable(const ZrNeoSqlDatabaseConnection &connection, const QString &table)
+{
+    run(connection, QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(60), "
+                                   "code VARCHAR(20), amount DOUBLE PRECISION, quantity INTEGER, "
+                                   "flags SMALLINT, created TIMESTAMP, note VARCHAR(200), price DOUBLE PRECISION, "
+                                   "owner INTEGER)").arg(table));
+}
+
+// Filled by one block on the server instead of 10,000 round trips. Row 100 gets the name
+// 'name 100', code C3, amount 150, flags 2, owner 0 and a timestamp 100 seconds after the
+// start of 2024.
+void fillTable(const ZrNeoSqlDatabaseConnection &connection, const QString &table)
+{
+    run(connection, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 10000) DO BEGIN "
+                                   "INSERT INTO %1 VALUES (:i, 'name ' || :i, 'C' || MOD(:i, 97), :i * 1.5, "
+                                   ":i, MOD(:i, 7), DATEADD(:i SECOND TO TIMESTAMP '2024-01-01 00:00:00'), "
+                                   "'a note of row ' || :i, :i / 4.0, MOD(:i, 50)); i = i + 1; END END").arg(table));
+}
+
+// The connection to the loopback database with its tables made and filled once (not timed).
 std::unique_ptr<ZrNeoSqlDatabaseConnection> connectionWithTable(benchmark::State &state)
 {
     // Without a server this has already marked the benchmark as skipped, so callers only need to
@@ -75,24 +98,15 @@
     // own.
     static bool made = false;
     if (!made) {
-        // Two tables with the same ten columns: bench_poco is filled and only read, while
-        // bench_poco_insert receives the inserts. Both use the ids 0 to 9999, which would break
-        // the primary key in a single table.
-        run(*connection, QStringLiteral("CREATE TABLE bench_poco (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(60), "
-                                        "code VARCHAR(20), amount DOUBLE PRECISION, quantity INTEGER, "
-                                        "flags SMALLINT, created TIMESTAMP, note VARCHAR(200), price DOUBLE PRECISION, "
-                                        "owner INTEGER)"));
-        run(*connection, QStringLiteral("CREATE TABLE bench_poco_insert (id INTEGER NOT NULL PRIMARY KEY, "
-                                        "name VARCHAR(60), code VARCHAR(20), amount DOUBLE PRECISION, "
-                                        "quantity INTEGER, flags SMALLINT, created TIMESTAMP, note VARCHAR(200), "
-                                        "price DOUBLE PRECISION, owner INTEGER)"));
-        // Filled by one block on the server instead of 10,000 round trips. Row 100 gets the name
-        // 'name 100', code C3, amount 150, flags 2, owner 0 and a timestamp 100 seconds after the
-        // start of 2024.
-        run(*connection, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 10000) DO BEGIN "
-                                        "INSERT INTO bench_poco VALUES (:i, 'name ' || :i, 'C' || MOD(:i, 97), :i * 1.5, "
-                                        ":i, MOD(:i, 7), DATEADD(:i SECOND TO TIMESTAMP '2024-01-01 00:00:00'), "
-                                        "'a note of row ' || :i, :i / 4.0, MOD(:i, 50)); i = i + 1; END END"));
+        // Three tables with the same ten columns and the ids 0 to 9999: bench_poco is filled and
+        // only read, bench_poco_insert receives the inserts, and the rows of bench_poco_change are
+        // updated and deleted. The last is a table of its own so that record versions left by its
+        // rollbacks do not slow down the reading of bench_poco.
+        makeTable(*connection, QStringLiteral("bench_poco"));
+        makeTable(*connection, QStringLiteral("bench_poco_insert"));
+        makeTable(*connection, QStringLiteral("bench_poco_change"));
+        fillTable(*connection, QStringLiteral("bench_poco"));
+        fillTable(*connection, QStringLiteral("bench_poco_change"));
         // Stays empty here. users_ours() and users_reference() insert into it, and their rollback
         // empties it again.
         run(*connection, QStringLiteral("CREATE TABLE SYS_USERS (ID INTEGER NOT NULL PRIMARY KEY, ISACTIVE VARCHAR(1), "
@@ -111,7 +125,7 @@
 {
     const auto columns = ZrEntityColumns::create();
     // In the same order as the column lists of kSelectAll and kInsert and as the list from
-    // values(). A column added here has to be added there and in both CREATE TABLE statements.
+    // values(). A column added here has to be added there, in kUpdate, makeTable() and fillTable().
     const std::pair<const char *, ZrSqlType> definitions[] = {
         {"ID", ZrSqlType::Integer},     {"NAME", ZrSqlType::String},  {"CODE", ZrSqlType::String},
         {"AMOUNT", ZrSqlType::Double},  {"QUANTITY", ZrSqlType::Integer}, {"FLAGS", ZrSqlType::Smallint},
@@ -189,11 +203,90 @@
             created, QStringLiteral("a note of row %1").arg(i), i / 4.0, i % 50};
 }
 
+// The rows 0 to 9999 as values() gives them, all with the same timestamp.
+std::vector<ZrSqlVariantList> newRows()
+{
+    const QDateTime created(QDate(2024, 1, 1), QTime(0, 0));
+    std::vector<ZrSqlVariantList> rows;
+    for (int i = 0; i < kPocoRows; ++i)
+        rows.push_back(values(i, created));
+    return rows;
+}
+
+// New content for the rows 0 to 9999 of bench_poco_change: row i keeps its id and takes the other
+// values of row 10000 + i. Its quantity is thus at least 10000, which no filled row has.
+std::vector<ZrSqlVariantList> changedRows()
+{
+    const QDateTime changed(QDate(2025, 1, 1), QTime(0, 0));
+    std::vector<ZrSqlVariantList> rows;
+    for (int i = 0; i < kPocoRows; ++i) {
+        ZrSqlVariantList row = values(kPocoRows + i, changed);
+        row[0] = i;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One POCO bound to table for each of the rows, its ten values set one by one under their column
+// names.
+std::vector<std::shared_ptr<ZrPoco>> pocosFor(const QString &table, const std::vector<ZrSqlVariantList> &rows)
+{
+    // Same order as values(), since the loop below pairs name and value by index.
+    const QStringList names {"ID", "NAME", "CODE", "AMOUNT", "QUANTITY", "FLAGS", "CREATED", "NOTE", "PRICE", "OWNER"};
+    std::vector<std::shared_ptr<ZrPoco>> pocos;
+    for (const ZrSqlVariantList &row : rows) {
+        auto poco = tenColumns(table);
+        for (int column = 0; column < names.size(); ++column)
+            poco->row()->setValueForKey(names[column], row[column]);
+        pocos.push_back(poco);
+    }
+    return pocos;
+}
+
+// The work by hand: sql once for each of the rows, which hold its parameters.
+void executePerRow(const ZrNeoSqlDatabaseConnection &connection, const ZrNeoSqlTransaction &transaction,
+                   const char *sql, const std::vector<ZrSqlVariantList> &rows)
+{
+    for (const ZrSqlVariantList &row : rows) {
+        // A new statement for every row, so the same text is prepared 10,000 times in an
+        // iteration. It is destroyed at the end of each pass, before the transaction is rolled
+        // back.
+        ZrNeoSqlStatement statement(connection, ZR_SQL_TRACE_LOCATION, transaction);
+        statement.prepareWaiting(QString::fromLatin1(sql));
+        statement.setParams(row);
+        statement.executeWaiting();
+    }
+}
+
+// A count statement and the number it must give after the body of a benchmark.
+struct ExpectedCount
+{
+    const char *sql;
+    int count;
+};
+
+const ExpectedCount kInserted {"select count(*) from bench_poco_insert", kPocoRows};
+const ExpectedCount kUpdated {"select count(*) from bench_poco_change where QUANTITY >= 10000", kPocoRows};
+const ExpectedCount kDropped {"select count(*) from bench_poco_change", 0};
+const ExpectedCount kUsersInserted {"select count(*) from SYS_USERS", kPocoRows};
+
+// Runs a count statement inside transaction, so that its uncommitted changes are seen.
+long long countRows(const ZrNeoSqlDatabaseConnection &connection, const ZrNeoSqlTransaction &transaction,
+                    const char *sql)
+{
+    ZrNeoSqlStatement statement(connection, ZR_SQL_TRACE_LOCATION, transaction);
+    statement.prepareWaiting(QString::fromLatin1(sql));
+    statement.setParams({});
+    statement.executeWaiting();
+    ZrSqlVariantList row;
+    return statement.fetchRow(row) ? row[0].asInt64(-1) : -1;
+}
+
 // Per iteration: prepare() outside the timing, then body(transaction, prepared) timed inside a
-// write transaction that is rolled back again outside the timing.
+// write transaction that is checked against expected and rolled back again outside the timing.
 template <class Prepare, class Body>
 void inRolledBackTransactions(benchmark::State &state, const ZrNeoSqlDatabaseConnection &connection,
-                              Prepare prepare, Body body)
+                              const ExpectedCount &expected, Prepare prepare, Body body)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,9 +298,17 @@
         state.ResumeTiming();
         body(transaction, prepared);
         state.PauseTiming();
-        // Takes back all inserted rows, so the next iteration can insert the ids 0 to 9999 again
-        // without violating the primary key.
+        // An UPDATE or DELETE that matches no row succeeds too, so only the table can tell whether
+        // the work was done.
+        const bool complete = countRows(connection, transaction, expected.sql) == expected.count;
+        // Takes back all changes, so the next iteration finds the table as this one did: without
+        // the ids 0 to 9999 for the inserts, with all its filled rows for update and drop.
         transaction.rollBackWaiting();
+        if (!complete) {
+            state.SkipWithError("wrong row count");
+            // The timer must not be resumed after an error.
+            break;
+        }
         // The timer has to run again here, because the next pass begins with PauseTiming(), which
         // expects a running timer, as does the end of the loop.
         state.ResumeTiming();
@@ -220,24 +321,10 @@
     const auto connection = connectionWithTable(state);
     if (!connection)
         return;
-    const QDateTime created(QDate(2024, 1, 1), QTime(0, 0));
-    // Same order as values(), since the loop below pairs name and value by index.
-    const QStringList names {"ID", "NAME", "CODE", "AMOUNT", "QUANTITY", "FLAGS", "CREATED", "NOTE", "PRICE", "OWNER"};
     // The objects are made outside the timing: only create and its statements are measured.
-    const auto makePocos = [&] {
-        std::vector<std::shared_ptr<ZrPoco>> pocos;
-        for (int i = 0; i < kPocoRows; ++i) {
-            auto poco = tenColumns(QStringLiteral("bench_poco_insert"));
-            const ZrSqlVariantList row = values(i, created);
-            // Sets the ten values one by one under their column names; this part of the work is
-            // not timed.
-            for (int column = 0; column < names.size(); ++column)
-                poco->row()->setValueForKey(names[column], row[column]);
-            pocos.push_back(poco);
-        }
-        return pocos;
-    };
-    inRolledBackTransactions(state, *connection, makePocos, [&](ZrNeoSqlTransaction &transaction, const auto &pocos) {
+    const auto makePocos = [] { return pocosFor(QStringLiteral("bench_poco_insert"), newRows()); };
+    inRolledBackTransactions(state, *connection, kInserted, makePocos,
+                             [&](ZrNeoSqlTransaction &transaction, const auto &pocos) {
         // The repository works inside the transaction it is handed, so the inserts belong to the
         // transaction that inRolledBackTransactions() takes back. It is made once for all 10,000
         // objects.
@@ -252,25 +339,82 @@
     const auto connection = connectionWithTable(state);
     if (!connection)
         return;
-    const QDateTime created(QDate(2024, 1, 1), QTime(0, 0));
     // The counterpart of makePocos: the value lists are made outside the timing too, so only the
     // statements are compared.
-    const auto makeRows = [&] {
-        std::vector<ZrSqlVariantList> rows;
+    inRolledBackTransactions(state, *connection, kInserted, newRows,
+                             [&](ZrNeoSqlTransaction &transaction, const auto &rows) {
+        executePerRow(*connection, transaction, kInsert, rows);
+    });
+}
+
+// Sets the ID as well, because update of the repository writes every value the row holds. The
+// eleventh placeholder is the ID once more.
+const char *const kUpdate =
+    "update bench_poco_change set ID = ?, NAME = ?, CODE = ?, AMOUNT = ?, QUANTITY = ?, FLAGS = ?, CREATED = ?, "
+    "NOTE = ?, PRICE = ?, OWNER = ? where ID = ?";
+const char *const kDelete = "delete from bench_poco_change where ID = ?";
+
+void update_ours(benchmark::State &state)
+{
+    const auto connection = connectionWithTable(state);
+    if (!connection)
+        return;
+    const auto makePocos = [] { return pocosFor(QStringLiteral("bench_poco_change"), changedRows()); };
+    inRolledBackTransactions(state, *connection, kUpdated, makePocos,
+                             [&](ZrNeoSqlTransaction &transaction, const auto &pocos) {
+        const auto repository = ZrNeoSqlDatabaseRepository::factoryNoAutoRollback(*connection, transaction);
+        for (const auto &poco : pocos)
+            repository->update(poco);
+    });
+}
+
+void update_reference(benchmark::State &state)
+{
+    const auto connection = connectionWithTable(state);
+    if (!connection)
+        return;
+    const auto makeRows = [] {
+        std::vector<ZrSqlVariantList> rows = changedRows();
+        // The parameter of the condition follows the ten values.
         for (int i = 0; i < kPocoRows; ++i)
-            rows.push_back(values(i, created));
+            rows[i] << ZrSqlVariant(i);
         return rows;
     };
-    inRolledBackTransactions(state, *connection, makeRows, [&](ZrNeoSqlTransaction &transaction, const auto &rows) {
-        for (const ZrSqlVariantList &row : rows) {
-            // A new statement for every row, so the same text is prepared 10,000 times in an
-            // iteration. It is destroyed at the end of each pass, before the transaction is rolled
-            // back.
-            ZrNeoSqlStatement statement(*connection, ZR_SQL_TRACE_LOCATION, transaction);
-            statement.prepareWaiting(QString::fromLatin1(kInsert));
-            statement.setParams(row);
-            statement.executeWaiting();
-        }
+    inRolledBackTransactions(state, *connection, kUpdated, makeRows,
+                             [&](ZrNeoSqlTransaction &transaction, const auto &rows) {
+        executePerRow(*connection, transaction, kUpdate, rows);
+    });
+}
+
+void drop_ours(benchmark::State &state)
+{
+    const auto connection = connectionWithTable(state);
+    if (!connection)
+        return;
+    // Whole rows, as a caller that has just read them would hold; drop needs only their ids.
+    const auto makePocos = [] { return pocosFor(QStringLiteral("bench_poco_change"), newRows()); };
+    inRolledBackTransactions(state, *connection, kDropped, makePocos,
+                             [&](ZrNeoSqlTransaction &transaction, const auto &pocos) {
+        const auto repository = ZrNeoSqlDatabaseRepository::factoryNoAutoRollback(*connection, transaction);
+        for (const auto &poco : pocos)
+            repository->drop(poco);
+    });
+}
+
+void drop_reference(benchmark::State &state)
+{
+    const auto connection = connectionWithTable(state);
+    if (!connection)
+        return;
+    const auto makeKeys = [] {
+        std::vector<ZrSqlVariantList> keys;
+        for (int i = 0; i < kPocoRows; ++i)
+            keys.push_back(ZrSqlVariantList {i});
+        return keys;
+    };
+    inRolledBackTransactions(state, *connection, kDropped, makeKeys,
+                             [&](ZrNeoSqlTransaction &transaction, const auto &keys) {
+        executePerRow(*connection, transaction, kDelete, keys);
     });
 }
 
@@ -287,7 +431,8 @@
     const QDateTime stamp(QDate(2024, 1, 1), QTime(0, 0));
     // Nothing is prepared, so the first lambda returns a dummy 0 that the body ignores. Unlike in
     // create_ours(), making and filling the objects is therefore part of the timing.
-    inRolledBackTransactions(state, *connection, [] { return 0; }, [&](ZrNeoSqlTransaction &transaction, int) {
+    inRolledBackTransactions(state, *connection, kUsersInserted, [] { return 0; },
+                             [&](ZrNeoSqlTransaction &transaction, int) {
         const auto repository = ZrNeoSqlDatabaseRepository::factoryNoAutoRollback(*connection, transaction);
         for (int i = 0; i < kPocoRows; ++i) {
             const auto user = POCO::ZrSysUsers::create(nullptr);
@@ -316,7 +461,8 @@
     if (!connection)
         return;
     const QDateTime stamp(QDate(2024, 1, 1), QTime(0, 0));
-    inRolledBackTransactions(state, *connection, [] { return 0; }, [&](ZrNeoSqlTransaction &transaction, int) {
+    inRolledBackTransactions(state, *connection, kUsersInserted, [] { return 0; },
+                             [&](ZrNeoSqlTransaction &transaction, int) {
         for (int i = 0; i < kPocoRows; ++i) {
             ZrSqlVariantList row;
             // Built inside the timing, as the setters are in users_ours(). The order is that of
@@ -338,7 +484,7 @@
 
 } // namespace
 
-// Wall time for all six: much of the time is spent waiting for the server, and that does not count
+// Wall time for all ten: much of the time is spent waiting for the server, and that does not count
 // as CPU time of this process.
 BENCHMARK(filter_ours)->Name("PocoFilterLoopback/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(filter_reference)->Name("PocoFilterLoopback/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -346,3 +492,7 @@
 BENCHMARK(create_reference)->Name("PocoCreateLoopback/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(users_ours)->Name("PocoSysUsersCreateLoopback/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(users_reference)->Name("PocoSysUsersCreateLoopback/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(update_ours)->Name("PocoUpdateLoopback/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(update_reference)->Name("PocoUpdateLoopback/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drop_ours)->Name("PocoDropLoopback/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drop_reference)->Name("PocoDropLoopback/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
